Reading a part of a custom value and comparing two containers both do more work than the answer needs. A part read through a parameter path is first built in a temporary value and then copied to the caller, and a deep path grows its list of remaining levels one at a time. ContainersEqual fully compares strings, matrices and whole sub-containers before it notices that a later number, id or entry count differs. Parameter access and settings comparison are frequent, so make them cheaper. Results and stored data must stay exactly as they are.

Two paths here do avoidable work. GetParameterByParameterId, which the element class calls for its settings, spends extra allocations when the path leads into a custom data type value. ContainersEqual, which the material and channel code use to decide whether two settings match, spends its most expensive comparisons too early. Neither result is wrong, so I want to lower the cost and leave the answers alone.

I start with the part read. The present code declares a local ContainerData named part, passes it to GetSubParameter and then assigns it to out. If the part is a long or a real, that assignment is an inline copy and costs almost nothing. If the part is a vector, such as an axis of a matrix, or a string, the payload lives on the heap. The operation then allocates it once for part, the assignment allocates it again for out, and the first one is freed on return.

The local value is not needed, because out.Free() has already run before the entry's type is checked. When the operation is called, out is therefore just as empty as a newly constructed part. I can pass out directly. A part that the operation does not know still reads as empty, because nothing has been put into out. The operation's answer is still ignored and the function still returns true.

Aliasing needs a moment of thought, since the operation now writes to the caller's object while it reads from the entry. If a caller passed the entry itself as out, out.Free() would already have turned it into DA_NIL, and the function would return true before reaching the operation, as it does today. The early return for an unregistered type also stays ahead of out.Free(), so in that case the output keeps what it held.

RestOf is the other cost of a part access. It starts with an empty ParameterId and calls PushLevel for each remaining level. ParameterId is declared to keep an exact-size array, so each push beyond the first probably reallocates. For a path of a matrix, an axis and a component, id.GetCount() is 3 and after is 0, so two levels are pushed and there are probably two allocations for one short list.

SubId looks like the obvious replacement, but it stops at the first level whose id is 0, whereas the loop copies such a level too. I do not want to change what a data type receives. PopLevel is documented to keep the array, so I can assign the whole id to rest, pop until the count is 0, and let the existing loop push into that array. In the matrix example the count goes 3, 2, 1, 0 and the two pushes then have room for three levels. With a single remaining level there is nothing to gain, so the copy is made only when more than one level remains. The resulting list is the same in both cases, even if PushLevel manages its array differently from what I expect.

In ContainersEqual the problem is the order of the work. The loop checks ids and stored types and then immediately calls IsEqual, whatever the kind. Take two containers that both hold a string, then a sub-container, then a long, with everything equal except the long, which is 4 in one and 5 in the other. Today the string and the whole sub-container are compared before the long gives false. The same waste happens when one container merely has an extra entry at the end.

My approach is to compare ids, stored types and inline numbers during the walk, and to set aside the pairs whose payload is on the heap. Those pairs are compared only after both browsers reach the end together. In the example the string and the sub-container are set aside, the long comparison answers false, and IsEqual runs once instead of three times. If the long is 4 in both, all three pairs are still compared and the answer is true. Among the pairs set aside, sub-containers come last, since comparing one may mean comparing many entries.

Calling GetCount on both containers first would be simpler, but the container keeps a linked list and its class declares no entry counter, so each call probably walks the list. It would also do nothing for containers of equal length that differ in a late number, which I expect to be the common case for settings. A second walk with the browsers would find the deferred values again, but every step takes the container's lock, so equal containers would pay twice. Keeping pointers in a fixed array on the stack avoids both the second walk and any heap allocation.

The array holds 16 pairs. When it is full, a further heap value is compared in place, exactly as today, so the limit affects only speed and never the result. There is one case that gets slower: if the first entry is a string that differs, the loop now walks the remaining entries before it finds that out. Those steps are mostly id, type and number checks, and I accept that in exchange for skipping deep comparisons when a cheap difference exists.

Deferring also means that value pointers are used until the end of the function rather than only within one step. The entries must therefore not be removed while the comparison runs. The present loop already calls IsEqual on pointers after GetNext has returned, so it too depends on the containers holding still. Still, the period is longer now, and the comment should say so. I should check that no caller compares a container that another thread is shrinking.

Tests should pin down results rather than speed. For ContainersEqual I want a difference in a late long after a string and a sub-container, a difference only inside a string, a difference only inside a sub-container, an extra last entry, and more than 16 strings where only the last one differs. All of those give false, and equal copies give true. For part reads, I want a path with two levels after the matrix level, an unknown part that leaves a previously filled output empty, and an unregistered type that leaves the output untouched.

@@ -22,6 +22,13 @@
 ParameterId RestOf(const ParameterId& id, int32 after)
 {
   ParameterId rest;
+  // With several levels left, the array is made once: a copy of the id is emptied again, which keeps
+  // its array, and the levels are pushed into that. Growing level by level would allocate each time.
+  if (id.GetCount() - after > 2) {
+    rest = id;
+    while (rest.PopLevel() > 0) {
+    }
+  }
   for (int32 i = after + 1; i < id.GetCount(); ++i) rest.PushLevel(id.GetLevel(i));
   return rest;
 }
@@ -29,6 +36,32 @@
 // The raw value that the data type's operations take: the payload of vectors and matrices and the
 // instance of custom values; null for the other built-in kinds, whose types address no parts.
 void* RawValueOf(const ContainerData& entry, int32 type) { return entry.GetCustomDataPtr(type); }
+
+// How many pairs of values ContainersEqual sets aside; further ones are compared where they stand.
+constexpr int32 MAX_DEFERRED_PAIRS = 16;
+
+// Two values of the same position and stored type whose comparison waits for the end of the walk.
+struct DeferredPair
+{
+  const ContainerData* a;
+  const ContainerData* b;
+};
+
+// The kinds that are held without a heap payload, so comparing them costs next to nothing.
+bool IsInlineKind(int32 storedType)
+{
+  return storedType == DA_NIL || storedType == DA_LONG || storedType == DA_REAL;
+}
+
+// Compares either the sub-containers among the pairs or all the other kinds.
+bool DeferredPairsEqual(const DeferredPair* pairs, int32 count, bool containers)
+{
+  for (int32 i = 0; i < count; ++i) {
+    const bool isContainer = pairs[i].a->GetStoredType() == DA_CONTAINER;
+    if (isContainer == containers && !pairs[i].a->IsEqual(*pairs[i].b)) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -65,11 +98,10 @@
     // A nil entry counts as a missing value, while a stored value of another type is a conflict.
     if (entry->GetType() == DA_NIL) return true;
     if (entry->GetType() != step.dtype) return false;
-    // What the operation answers does not matter: a part it does not know reads as empty.
+    // The operation fills the emptied output itself, so a part with a heap payload is made only once.
+    // What it answers does not matter: a part it does not know leaves the output empty.
     int32 flags = 0;
-    ContainerData part;
-    type->GetSubParameter(RawValueOf(*entry, step.dtype), RestOf(id, level), part, flags);
-    out = part;
+    type->GetSubParameter(RawValueOf(*entry, step.dtype), RestOf(id, level), out, flags);
     return true;
   }
   // The last level of a plain path: the entry's value is copied into the output.
@@ -178,10 +210,15 @@
   return true;
 }
 
-// Both browsers advance together, so entries are compared position by position in browse order.
+// Both browsers advance together, so entries are compared position by position in browse order. Ids,
+// stored types and inline numbers are compared during the walk; values with a heap payload are set
+// aside until the walk has found no difference. Entries must not be removed before the function
+// returns, because the values set aside are still read after the walk.
 bool ContainersEqual(const BaseContainer& a, const BaseContainer& b)
 {
   if (&a == &b) return true;
+  DeferredPair deferred[MAX_DEFERRED_PAIRS];
+  int32 deferredCount = 0;
   ContainerBrowser left(&a), right(&b);
   for (;;) {
     int32 idA = 0, idB = 0;
@@ -191,10 +228,20 @@
     const bool moreB = right.GetNext(&idB, &valueB);
     // One container ran out before the other, so they hold different numbers of entries.
     if (moreA != moreB) return false;
-    if (!moreA) return true;
+    if (!moreA) break;
     // Stored types are compared before IsEqual, so values of different stored types never reach
     // IsEqual.
-    if (idA != idB || valueA->GetStoredType() != valueB->GetStoredType() || !valueA->IsEqual(*valueB))
-      return false;
-  }
-}
+    const int32 storedType = valueA->GetStoredType();
+    if (idA != idB || storedType != valueB->GetStoredType()) return false;
+    if (!IsInlineKind(storedType) && deferredCount < MAX_DEFERRED_PAIRS) {
+      deferred[deferredCount].a = valueA;
+      deferred[deferredCount].b = valueB;
+      ++deferredCount;
+      continue;
+    }
+    if (!valueA->IsEqual(*valueB)) return false;
+  }
+  // Sub-containers come last, as each of them may hold many entries of its own.
+  return DeferredPairsEqual(deferred, deferredCount, false) &&
+         DeferredPairsEqual(deferred, deferredCount, true);
+}
